Rebuilding the ledger and transaction-class code tables, as a change of interface language requires, always leaves the ledger list on "All application". A user who has chosen a ledger and one of its classes loses both choices and faces an empty class list, although the codes are the same in both languages. After a rebuild, the ledger that was current should be current again, its classes should be listed, and the class that was current should be selected. The first build should still start on "All application", with no classes listed.

BuildCodeTables takes the class table off its master, empties both tables, appends the rows in the current language and calls first() on cdsTransLedgers before it attaches the link again. That call is right for the very first build, when nobody has chosen anything. On any later call it throws away the place the user was on, because the function never looks at where the tables stood before it emptied them.

The effect is larger than a cursor that jumps. The first row is ledger 0, "All application", and no class carries ledger 0, so the linked class table shows nothing after the rebuild. The user loses the ledger, the class and the whole list of classes at once. The header describes RefreshLookupFieldValList as renewing the code tables after a language switch, so this probably happens exactly when somebody only wants to read the same choice in the other language.

The codes make a good key for going back. Only the text depends on ArabicMode, while the code and the ledger number of each row are the same in English and Arabic. I therefore remember the code of the current ledger and of the current class before anything is taken apart, and look those codes up once the rows are in again. A bookmark is no substitute, because it refers to a row that emptyDataSet removes. The text is no substitute either, because it is the one thing that changes.

Another way would be to leave the rows in place and overwrite only their texts. The cursor would then hardly need to move, but the function would need one path for the first build and another for later ones, and each row would have to be edited and posted, with whatever events and change-log entries that brings. Emptying and refilling is what the function already does and what its comment promises, so I keep that and add only the return to the old place.

The order of the steps matters at the start. The class code has to be read while the class table is still the detail of the ledger table, because its current row is then a class of the current ledger. Once setMasterSource(nullptr) has run, the table shows the classes of every ledger, and I do not want to depend on where its cursor ends up. The selection is therefore taken as the first thing in the function, ahead of the two calls that remove the link.

The order matters at the end as well. The ledger is restored before the link is attached, in the place where first() is called today, so the class table is linked straight to the right master row. The class can only be restored after setMasterSource(cdsTransLedgers), since linking the table again may move its cursor. At that point the view holds just the classes of the restored ledger, and the remembered class is one of them. The comment that says the link is attached last has to change, because one more step now follows it.

I put this into a small class, CodeSelection, in the unnamed namespace, so the header stays as it is. It reads the code through field(0) and takes the name for locate from the same field. The rows go in by position with the code first in both tables, so this adds no new assumption about field names. It does give the field order a second reason to matter, and the comment above the append loops should say so.

The case without a selection needs care. On the first call the two tables are probably not active yet, and the function creates them only afterwards. Reading a field at that moment would be wrong, so a table that is not active or is empty gives a null QVariant. A null code is never searched for: the ledger table then goes to its first row, and the class table stays where the link puts it. Ledger 0 is a real code and not a null one, so a user who is on "All application" is simply returned there, and the empty class table yields no class code.

Take a user on ledger 4 with class 402 selected, who switches from English to Arabic. Under the present lines the rebuild ends on ledger 0 and the class table shows no rows. Under the new lines the selection holds 4 and 402, the ledger table is positioned on 4, the link shows classes 401 to 403 with their Arabic texts, and the cursor stands on 402. For the very first build both codes are null, and the result is ledger 0 with an empty class list, as it is now.

Callers will notice one difference: a repeated call no longer resets the ledger list. The header also mentions a rerun of the module's creation work after a change of user. If that rerun calls BuildCodeTables, the new user would start on the ledger the previous one had chosen. That still has to be checked, but it discloses nothing beyond a position in a fixed list, and a caller that wants the start position can call first() itself. I prefer that to a flag, which would need a change in the header.

A test should build the tables once and check that the ledger is 0 and that the class table is empty. It should then move to ledger 4 and class 402, switch ArabicMode, build again and check that both codes are still current, that the class table holds three rows and that the text is the Arabic one. A further build from ledger 0 should stay on ledger 0. The row count of the ledger table should be the same after each build, since the guarantee against doubled rows must survive.

The remaining work is in the comments. The overview in the namespace says what a rebuild does to the texts and the link, and it should also mention the position. The comment above BuildCodeTables should tell a caller that the current ledger and class are kept. I also include QVariant directly, because the file now names that type itself.

@@ -8,13 +8,16 @@
 #include "foundation/Translate.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QVariant>
+
 namespace {
 // Holds the fixed ledger and transaction-class codes with their texts, and fills the two in-memory
 // tables from them. BuildCodeTables copies the texts in the language set at that moment, while
 // TransClassText reads the arrays directly and follows ArabicMode on each call. After a change of
 // language the tables therefore keep the old texts until BuildCodeTables runs again. The class
 // table is linked to the ledger table as its detail, and that link is taken off while the rows go
-// in.
+// in. The ledger and the class that were current are found again by their codes, which are the same
+// in both languages.
 struct CodeText {
     int code;
     // For a class, the ledger it belongs to and the value the detail link matches on. In Ledgers
@@ -89,6 +92,50 @@
     {809, 8, "Payroll other expenses", "تكاليف مختلفة للمعاشات"},
 };
 
+// Where the two tables stand, held by code: a rebuild removes the rows themselves, so a bookmark
+// would not outlive it. To be made while the class table is still linked, when its current row is a
+// class of the current ledger.
+class CodeSelection {
+public:
+    CodeSelection(const ClientDataSet& ledgers, const ClientDataSet& classes)
+        : m_ledger(currentCode(ledgers)), m_class(currentCode(classes))
+    {
+    }
+
+    // Goes to the ledger that was current, or to the first one when there was none.
+    void restoreLedger(ClientDataSet& ledgers) const
+    {
+        if (!goToCode(ledgers, m_ledger))
+            ledgers.first();
+    }
+
+    // Goes to the class that was current. To be called when the class table is linked to the
+    // restored ledger again; without a class to go to, the cursor stays where the link put it.
+    void restoreClass(ClientDataSet& classes) const
+    {
+        goToCode(classes, m_class);
+    }
+
+private:
+    // The code is the first field of both tables. Null for a table that is not created yet or
+    // shows no rows, as the class table does on ledger 0.
+    static QVariant currentCode(const ClientDataSet& table)
+    {
+        if (!table.active() || table.isEmpty())
+            return {};
+        return table.field(0).value();
+    }
+
+    // False when there is no code to look for or no row has it.
+    static bool goToCode(ClientDataSet& table, const QVariant& code)
+    {
+        return !code.isNull() && table.locate(table.field(0).fieldName(), code);
+    }
+
+    QVariant m_ledger;
+    QVariant m_class;
+};
+
 // The literals are decoded as UTF-8, so the source must stay in that encoding for the Arabic texts
 // to come out right.
 QString textOf(const CodeText& row, bool arabic)
@@ -108,10 +155,13 @@
 }
 
 // Can be called repeatedly: each call empties both tables and fills them anew, so no rows are
-// doubled.
+// doubled. The ledger and the class that were current before the call are current after it; the
+// first call ends on ledger 0.
 void TdmMain::BuildCodeTables()
 {
     const bool arabic = ArabicMode;
+    // Taken before the link goes and the rows with it.
+    const CodeSelection selection(*cdsTransLedgers, *cdsTransClasses);
     // A detail link would hide the classes of other ledgers while they are
     // filled; it is made again at the end.
     cdsTransClasses->setMasterSource(nullptr);
@@ -124,17 +174,21 @@
         table->emptyDataSet();
     }
     // The values go in by position: code and text here, but code, ledger and text for the classes
-    // below. The field order of the two data sets must match.
+    // below. The field order of the two data sets must match. CodeSelection relies on it too: it
+    // takes the first field of either table for the code.
     for (const CodeText& ledger : Ledgers)
         cdsTransLedgers->appendRecord({ledger.code, textOf(ledger, arabic)});
     for (const CodeText& cls : Classes)
         cdsTransClasses->appendRecord({cls.code, cls.ledger, textOf(cls, arabic)});
-    // Puts the cursor on ledger 0, "All application". No class carries ledger 0, so the linked
-    // class table has no matching rows until another ledger is chosen.
-    cdsTransLedgers->first();
+    // Puts the cursor back on the ledger that was current, and in the first build on ledger 0,
+    // "All application". No class carries ledger 0, so the linked class table then has no matching
+    // rows until another ledger is chosen.
+    selection.restoreLedger(*cdsTransLedgers);
     // Index and link use the same field: ledger 4, for instance, then selects classes 401 to 403.
     cdsTransClasses->setIndexFieldNames(QStringLiteral("LEDGER_ID"));
     cdsTransClasses->setMasterFields(QStringLiteral("LEDGER_ID"));
-    // Attached last, when all rows are in and the index and link field are set.
+    // Attached only when all rows are in and the index and link field are set.
     cdsTransClasses->setMasterSource(cdsTransLedgers);
+    // Comes after the link, which may move the cursor of the class table.
+    selection.restoreClass(*cdsTransClasses);
 }
